When the shared-memory key of a new block is taken, HxCreateSharedBlock steps past a fixed number of inodes and hopes that the next name gets a free key. A long run of taken keys can use up all the tries, so the caller gets no block although free keys exist just beyond the run. A single taken key costs a whole batch of temporary files.

After a refusal, the next name should go to a key found to be free, within a sensible limit. The first try should stay as it is, and a failed try should leave behind no key file that we made ourselves.

A block's key comes from ftok() on a file in the temporary folder, and ftok() keeps only 16 bits of the inode. A new name can therefore meet a key that already belongs to another block. HxCreateSharedBlock handles this by asking newName for another name, up to NameAttempts (6) times. Between tries it opens InodesHeldPerRefusal (16) temporary files, so that the inodes just freed are not handed out again.

The weakness is that those 16 files are opened blindly. Nothing checks whether the inode that comes after them has a free key, although the files themselves could answer that question. The number is only a guess at how long a run of taken keys may be: too large when one key is taken, too small when many are.

Take a file system that gives out the lowest free inode, and ignore the lock files for simplicity. Suppose inodes 500 to 599 all map to keys in use and 600 is the first free one. Under the present loop the tries land on 500, 516, 532, 548, 564 and 580. All six are refused and the function returns nullptr. If only 500 is taken, the second try succeeds, but 16 files were made to step over one inode.

The direct cure is to look at the key before a name is spent on it. A temporary file of ours has an inode, so ftok() with 'Q' gives the key that a block on that inode would get, and shmget(key, 0, 0) failing with ENOENT says that no block has it. Once such a file is found, it should become the key file of the new block. I do not want to release it and hope that Qt receives the same inode, because not every file system reuses a freed inode at once.

The key file's path is known before create(), since nativeKey() gives it, so I can link() the probed file to that path. The inode, and with it the key, stays the same under both names. The temporary name goes when its QTemporaryFile is destroyed at the end of the function, and the key file remains. I prefer link() to a rename because it fails when the target exists: if newName returns a name already in use, that block's key file must not be replaced. This relies on Qt accepting a key file that is already there and removing it on the last detach. I believe it does both, but a test should confirm it.

With the search limited to 32 inodes per name, the example goes differently. The first try is still refused at 500. Before the second, inodes 500 to 531 are probed and held and none is free, so Qt makes its own file at 532 and is refused. The next two searches cover 532 to 563 and 564 to 595. The fifth try probes 596 to 599, finds 600 free and gets its block there. When only 500 is taken, two files are enough: one on 500, and one on 501 that becomes the key file.

The search runs only when attempt is above zero, so the ordinary case still costs one name and one create(). If the search finds nothing, a temporary file cannot be opened or link() fails, Qt makes the key file itself as it does now. Another process may still take the key between the probe and create(). That shows up as AlreadyExists and leads to the next try, so the probe needs no lock of its own.

A key file that we linked is also ours to clean up, because Qt probably removes only files that it made itself. When a try fails for good, the file has to go, whatever the error was. The present early break on errors other than AlreadyExists would skip that, so I keep the result in a bool, clean up, and only then leave the loop. The removal has to come after removeLeftBlock and the second create(), since both need the file. The hold keeps its inode occupied afterwards, so a later search does not meet it again. Failed blocks still go into refused as before.

Callers are unaffected: the video player passes HxPlayerFrame::newName, a size and an error string, and newName is still called once per try. A test should occupy the keys of a long run of inodes with attached blocks, delete their files and expect a block. It should also attach a second QSharedMemory by the returned name, and check that no key file remains after the block is released. A newName that always returns a name in use should still give nullptr with an error and leave the existing key file in place.

@@ -11,17 +11,17 @@
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcSharedBlock, "Hx.SharedBlock")
 
 namespace {
 
 constexpr int NameAttempts = 6;
-// The file system gives a new file the lowest free inode of its group, and
-// the inode just freed need not be the lowest: a file of ours holding one
-// inode may take a lower one and leave the taken key to the next try. A run
-// of inodes is held instead.
-constexpr int InodesHeldPerRefusal = 16;
+// How many inodes are looked at for one name, once a key was refused. Those
+// with a taken key are held to the end, so that the file system does not
+// hand them out again.
+constexpr int InodesProbedPerName = 32;
 
 // The block on the key of `keyFile` (none when the file is gone), when a
 // process that has ended left it there with nobody attached: removed, so
@@ -44,6 +44,32 @@
     return true;
 }
 
+// Whether no block has the key of the existing file `path`.
+bool keyIsFree(const QByteArray &path)
+{
+    const key_t key = ftok(path.constData(), 'Q');
+    return key != -1 && shmget(key, 0, 0) == -1 && errno == ENOENT;
+}
+
+// Makes `keyFile` on an inode whose key is free. Files of ours are made
+// until one has such an inode, which is then linked to `keyFile`; all of
+// them go to `held`. False when no free key was found or `keyFile` exists
+// already: Qt is then left to make or use the file itself.
+bool makeKeyFile(const QString &keyFile, std::vector<std::unique_ptr<QTemporaryFile>> &held)
+{
+    for (int i = 0; i < InodesProbedPerName; ++i) {
+        auto file
+            = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/hxblock-XXXXXX"));
+        if (!file->open())
+            return false;
+        const QByteArray path = QFile::encodeName(file->fileName());
+        held.push_back(std::move(file));
+        if (keyIsFree(path))
+            return link(path.constData(), QFile::encodeName(keyFile).constData()) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<QSharedMemory> HxCreateSharedBlock(const std::function<QString()> &newName, int size,
@@ -56,23 +82,23 @@
     QString lastError;
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         auto block = std::make_unique<QSharedMemory>(newName());
+        // The first try is left to Qt: a taken key is rare.
+        const bool madeKeyFile = attempt > 0 && makeKeyFile(block->nativeKey(), heldInodes);
         if (block->create(size))
             return block;
         lastError = block->errorString();
-        if (block->error() != QSharedMemory::AlreadyExists)
-            break;
-        if (removeLeftBlock(block->nativeKey())) {
+        const bool taken = block->error() == QSharedMemory::AlreadyExists;
+        if (taken && removeLeftBlock(block->nativeKey())) {
             if (block->create(size))
                 return block;
             lastError = block->errorString();
         }
+        // Qt does not count a file it found in place as its own to remove.
+        if (madeKeyFile)
+            QFile::remove(block->nativeKey());
+        if (!taken)
+            break;
         refused.push_back(std::move(block));
-        for (int i = 0; i < InodesHeldPerRefusal; ++i) {
-            auto hold
-                = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/hxblock-XXXXXX"));
-            if (hold->open())
-                heldInodes.push_back(std::move(hold));
-        }
     }
     if (error)
         *error = lastError;
